When an entry in a dialog's control table is wrong, the dialog builder gives no hint of it. A control whose container name matches nothing becomes a separate widget that never appears in the dialog. A picture that fails to load leaves an empty box, and a command on a control that cannot be clicked is silently dropped. Such mistakes should produce a warning that names the dialog, the control and the problem, and a control with an unknown container should still appear in the dialog. Buttons and links without a command, and unknown control kinds, should be reported too. Correct tables must build as they do today.

The builder trusts its table completely. The container for each control comes from `window.findChild<QWidget*>`, which returns a null pointer when no child has the given object name, and that pointer goes straight into `createWidget` as the parent. Qt accepts a null parent without complaint, so nothing stops at the place where the mistake is.

The result is hard to diagnose. A `QPushButton` built with a null parent is a top-level widget in its own right. Nothing in the loop shows it, so the user sees a dialog without that button, and since no parent owns it, it is not destroyed with the dialog either. Its command is even connected, which makes the code look right to someone reading it in search of the missing button.

The other weak places follow the same pattern. `QPixmap(resourceOf(control.picture))` gives a null pixmap when the resource is absent or damaged, and the box is just empty. In `connectCommand`, a widget that is neither a `LinkLabel` nor a `QPushButton` falls through both branches, so its command disappears. If `createWidget` reaches its final `return nullptr`, the next statement calls `setObjectName` through that null pointer.

All of these are mistakes in a table, made by a programmer, so the message has to lead back to the table entry. I want one helper, `reportProblem`, that writes a Qt warning with the dialog's object name, the control's object name and a short description. The table uses the same names, so a search for either one finds the entry. The builder also sets the window's object name from the dialog's attributes before it reaches the controls, so the name is already there when a warning needs it.

I considered throwing an exception for a bad entry. The builder fills dialogs, which are probably opened from slots, and Qt does not support exceptions that pass through its event loop. A wrong container name would then end the whole program over one misplaced button. A warning fits better, because it reaches whatever message handler is installed, and a developer who wants a hard stop can set `QT_FATAL_WARNINGS`.

For an unknown container, the builder also needs a result, not just a message. Skipping the control would be simple, but the control could be the OK button, and the dialog would lose it. I prefer to parent the control to the window. Its coordinates were meant for the container, so it may stand in the wrong place or overlap something, but it is visible, it works, and the window owns it. The warning says that it was placed on the window, so the odd position is explained.

There are two ways to get the container wrong, and they need different corrections. The name can be misspelled, or the container can be in the table but not built by the time the control needs it. The new `containerOf` function receives the whole span of controls and checks whether any entry has the wanted object name. If one does, the message says that the container is not built yet and should be listed before this control; otherwise it says that the container is not in the table. A control that names itself as its container gets the first message, which is still true of it.

As an example, take a table for `frmAbout` in which `Command1` has the container `Picture9`, and no control has that name. Under the present lines `findChild` returns null, `Command1` becomes a parentless button, and there is no output. Under the new lines the button is a child of the window, and the warning reads "Dialog frmAbout, control Command1: container Picture9 is not in the table; placed on the window". If the container is `Picture2` but that entry comes after `Command1`, the text is "container Picture2 is not built yet, list it before this control; placed on the window".

Pictures need a distinction as well. `Picture::none` is a legitimate value for which `resourceOf` returns an empty string, and an empty box is then exactly what the table asks for. So `loadPicture` only warns when the pixmap is null and the resource name is not empty. After such a failure, `QFile::exists` tells whether the resource is absent or present but undecodable. I keep the `QPixmap` constructor for the loading itself, so a picture that loads today loads in the same way, and a failed one still leaves the box empty.

For commands, `connectCommand` is the right place to judge, because it already knows which widget types can report a click. It needs the whole control to name it in a message, so it takes the `Control` instead of the bare command and is called for every control. A control without a command returns early, and only a button or a link is reported in that case, since a click on it would do nothing. A label, a picture or a line without a command is normal and stays silent. A command on one of those three kinds reaches a new final branch, which reports that the control cannot be clicked.

The unknown kind is the least likely case, because the switch in `createWidget` handles the kinds by name and a compiler usually warns about a missing one. A value forced into the enum, or a new kind added while that warning is ignored, still ends in a null dereference today. Reporting the numeric value and letting the loop go on to the next control costs little. The loop therefore checks for null before it sets the object name.

Correct tables must not notice any of this. The About and Bugs dialogs are the users of the builder, and in their tables the two buttons that stand on `Picture2` come after it, while every button and link has a command. Each control there gets the same parent as today and the same connection, in the same order. The one warning they can raise is about a picture that really fails to load, which is worth knowing about.

The order inside the loop matters a little. The object name is still set right after creation, so a later control can find its container by name. The warnings take the control's name from the table and not from the widget, so they do not depend on that moment. The opening comment of the file should mention the reporting, since it summarises how the table is turned into widgets.

A test should build a plain `QWidget` from small tables of its own. With `QTest::ignoreMessage` it can expect the exact text for a misspelled container and for one listed too late, and check in both cases that the control's parent is the window. Further cases are a label with a command, a button without one, and a picture control with `Picture::none`, which must stay silent. Building the two real tables and expecting no warning would guard the entries themselves, provided that the test program links the picture resources, which still has to be checked.

@@ -3,10 +3,15 @@
  * bar, font and pixel size, then creates each control in table order through createWidget. Each
  * control is parented to the window or to a named container built earlier. Any command goes to
  * connectCommand, which ties a link's or a button's click to the run callback. Borders and picture
- * resources are chosen by small switches over their enums.
+ * resources are chosen by small switches over their enums. A control that cannot be built as its
+ * table entry says is reported with a warning that names the dialog and the control.
  */
 #include "ui/qt/dialogs/control_builder.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +25,13 @@
 namespace sumora::qt {
 
 namespace {
+
+// Warns about a mistake in a dialog's table. Dialog and control go by their object names, which
+// are the names to search the tables for.
+void reportProblem(const QWidget& window, const forms::Control& control, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Dialog %1, control %2: %3")
+                                .arg(window.objectName(), qtText(control.objectName), problem);
+}
 
 void setBorder(QFrame& frame, forms::Border border) {
     switch (border) {
@@ -50,12 +62,50 @@
     return {};
 }
 
-QWidget* createWidget(const forms::Control& control, QWidget* container) {
+// The picture of `control`. One that cannot be loaded is reported and leaves the box empty; a
+// control that names no picture is empty on purpose.
+QPixmap loadPicture(const QWidget& window, const forms::Control& control) {
+    const QString resource = resourceOf(control.picture);
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull() && !resource.isEmpty()) {
+        const QString problem = QFile::exists(resource)
+                                    ? QStringLiteral("picture %1 cannot be decoded")
+                                    : QStringLiteral("picture %1 is not in the resources");
+        reportProblem(window, control, problem.arg(resource));
+    }
+    return pixmap;
+}
+
+// The widget that `control` stands on. An empty container name means the window itself; otherwise
+// the parent is looked up by object name among the widgets already built.
+QWidget* containerOf(QWidget& window, const forms::Control& control,
+                     std::span<const forms::Control> controls) {
+    if (control.container.empty()) {
+        return &window;
+    }
+    const QString name = qtText(control.container);
+    if (auto* container = window.findChild<QWidget*>(name)) {
+        return container;
+    }
+    const bool listed = std::ranges::any_of(controls, [&control](const forms::Control& other) {
+        return other.objectName == control.container;
+    });
+    const QString problem =
+        listed ? QStringLiteral("container %1 is not built yet, list it before this control; "
+                                "placed on the window")
+               : QStringLiteral("container %1 is not in the table; placed on the window");
+    reportProblem(window, control, problem.arg(name));
+    // Without a parent the control would never show and nothing would delete it. On the window it
+    // may stand in the wrong place, but it can be used.
+    return &window;
+}
+
+// Null, after a report, for a kind that has no case here.
+QWidget* createWidget(const QWidget& window, const forms::Control& control, QWidget* container) {
     switch (control.kind) {
         case forms::Kind::picture: {
             auto* picture = new PictureBox(container);
-            // A picture that is missing leaves the box empty.
-            picture->setPixmap(QPixmap(resourceOf(control.picture)));
+            picture->setPixmap(loadPicture(window, control));
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             setBorder(*picture, control.border);
             return picture;
@@ -82,11 +132,22 @@
             // skips font and geometry for lines.
             return addHorizontalRule(container, control.x, control.y, control.w);
     }
+    reportProblem(window, control,
+                  QStringLiteral("kind %1 is unknown; left out").arg(static_cast<int>(control.kind)));
     return nullptr;
 }
 
-void connectCommand(QWidget& window, QWidget& widget, forms::DialogCommand command,
+void connectCommand(QWidget& window, QWidget& widget, const forms::Control& control,
                     const std::function<void(forms::DialogCommand)>& run) {
+    if (!control.command) {
+        // The other kinds need no command, but these two are there to be clicked.
+        if (control.kind == forms::Kind::button || control.kind == forms::Kind::link) {
+            reportProblem(window, control,
+                          QStringLiteral("it has no command, so a click does nothing"));
+        }
+        return;
+    }
+    const forms::DialogCommand command = *control.command;
     // Captures copies of run and command, so the slot does not depend on the caller's reference
     // living on.
     const auto runCommand = [run, command] { run(command); };
@@ -97,6 +158,10 @@
         // Only the OK button becomes the default, the one Enter presses.
         button->setDefault(command == forms::DialogCommand::ok);
         QObject::connect(button, &QPushButton::clicked, &window, runCommand);
+    } else {
+        reportProblem(window, control,
+                      QStringLiteral("it has a command but is neither a button nor a link, so it "
+                                     "cannot be clicked"));
     }
 }
 
@@ -124,16 +189,13 @@
 
     // Created in tab order, so the focus chain follows the tab indices.
     for (const forms::Control& control : controls) {
-        // An empty container name means the window itself; otherwise the parent is looked up by
-        // object name among the widgets already built.
-        QWidget* container = control.container.empty()
-                                 ? &window
-                                 : window.findChild<QWidget*>(qtText(control.container));
-        QWidget* widget = createWidget(control, container);
+        QWidget* widget = createWidget(window, control, containerOf(window, control, controls));
+        if (widget == nullptr) {
+            // Already reported; the rest of the dialog is still worth building.
+            continue;
+        }
         widget->setObjectName(qtText(control.objectName));
-        if (control.command) {
-            connectCommand(window, *widget, *control.command, run);
-        }
+        connectCommand(window, *widget, control, run);
         if (control.kind == forms::Kind::line) {
             continue;
         }
